The tests of the text length a cell may hold mostly use characters that count as one in both code points and UTF-16 units. At the exact limit, a workbook is only tried with such characters. Please cover that limit with characters beyond U+FFFF, bytes that are not UTF-8 and literal _xHHHH_ sequences, both for texts that just fit and for texts one unit or character too long. Period lists shortened to a given length need the same care, as do the written length and the replacement of U+FFFE and U+FFFF. A slip in counting would otherwise refuse valid reports or write oversized cells.

A cell's limit is 32,767, and the trouble with that number is the unit it is counted in. The header `export/cell_text.h` defines three notions that matter here: `cell_text_length` counts UTF-16 units of the repaired text, `make_cell_text` repairs and escapes it, and `written_length` counts code points of the result with the escapes included. The tests should tell these notions apart at the point where they decide whether a text is accepted.

Today they mostly do not. In the workbook test, `at_limit` is 32,767 copies of one character of three UTF-8 bytes. That separates bytes from characters, as its comment says, but each of those characters is one code point and also one UTF-16 unit. A writer that compared code points with the limit would treat this text exactly as the correct one does.

The unit test for `cell_text_length` does have a single emoji that must count as two, and two bad bytes that must also count as two. Those checks are good but tiny. The only text there that reaches the limit is a million times `x`, which shows that counting stops just past the limit. It does not show what happens at 32,767 itself, nor at the step from 32,766 to 32,768 that an emoji makes.

The arithmetic is convenient because the limit is odd. 16,383 emoji make 32,766 units, and one `x` brings them to exactly 32,767, so that text must be written and read back whole. 16,384 emoji make 32,768 units, so that text must be refused. Counted in code points, the second text is only 16,384 long, about half the limit, so a wrong unit shows up at once as a missing failure. The present lines never put either text into a workbook; the new ones put the first among the full cells and the second among the refused ones.

Bad bytes need the same pair. Each byte that is not valid UTF-8 becomes one U+FFFD, so 32,767 bytes of `\xff` fill a cell exactly and must read back as 32,767 replacement characters, which take three bytes each. One byte more must fail with the message about the 32,767 characters a cell holds. The present case of this kind is 2^28 bytes long: it shows that a huge text is refused, but says nothing about where the refusal starts.

Literal escape forms are the third way to reach the limit, because the text grows after its plain length has already passed. `_x0041_` is 7 characters as shown and 13 as written. The present refused case has 32,760 times `x` before it, which gives 32,773 as written, six past the limit. With 32,754 times `x` the written text is exactly 32,767 and must be accepted, and with 32,755 it is 32,768 and must fail with the reason that mentions the escaping. Between them these two cases fix the boundary to a single character.

For the full cells I want one workbook with four rows instead of four workbooks. Reading a workbook back goes through an external reader, so one file keeps the test cheap. Each row has a name for the trace, the text that goes in and the text expected back, because the bad bytes do not come back as they were. `at_limit` keeps its name and content, since the refused case of one character more is still built from it. The row count is asserted before the rows are indexed, so a short sheet fails cleanly.

`written_length` deserves a table of its own beside `cell_text_length`. For each text I compare the length as shown with the length as written after `make_cell_text`. An emoji is 2 and 1, `_x0041_` is 7 and 13, and an emoji followed by that form is 9 and 14. The last row matters because the two differences pull in opposite directions, so swapping the functions cannot pass by accident. I leave control characters out of this table: the header says they stay in the text and are escaped later in the sheet's XML, and I do not want to rest an expectation on how the word escapes is meant for them.

The examples for `make_cell_text` also miss a promise of its header: U+FFFE and U+FFFF are valid UTF-8, but no escape can carry them, so they must become U+FFFD. The present example with `\xff` only reaches the path for invalid bytes. I add one text that holds both characters next to a literal escape form, and one with emoji on both sides of such a form, because multi-byte neighbours are where an index could slip.

Then there is `fit_period_list`, which takes a `max_chars` argument whose default is the cell limit. Its header promises that the result is counted as `cell_text_length` counts, escapes included. A small explicit limit makes that easy to check by hand, and the expected texts can be written out in full. I use lists of four equal items: a plain date, five emoji and a literal escape form. The first two are 10 units long and the third is 13 units long as written.

The numbers work out as follows. The ending `; … (N more)` takes 12 units when N has one digit. Four items of 10 units with their separators take 46 units, so a limit of 46 keeps the whole list. At 45, three items plus the ending would need 46, so two items stay and the result ends in `(2 more)`. At 33 one item stays, and at 21 only `… (4 more)` is left. For the emoji list a count in code points would find 26 at the limit of 45 and wrongly return the list whole.

I deliberately set each shortened limit one unit below what the next larger result needs. That proves nothing too long is returned, and it still leaves more than an item's length of room for the result I expect. A limit placed exactly on the expected length would also demand that the ending is measured to the last unit. The header does not promise in so many words that the list keeps as many items as possible, so I stay on the side it does promise.

Three small things support this: constants for the emoji and for U+FFFD, so that their byte sequences are not scattered through the new cases, and a helper that repeats a text. `std::string` can repeat a single `char` but not a multi-byte character, and the present loop that builds `at_limit` would otherwise be copied several times. The opening comment of the file should also say that the units are part of what is tested.

No present check is dropped or loosened. The old full cell of three-byte characters becomes the first row of the new set, and the old refused cases stay next to the new ones. The expectations follow from the contracts in the headers and from the messages that the present cases already require, so they should hold for the program as it stands. If one of them fails, the place to look is the function whose header makes that promise.

@@ -1,5 +1,6 @@
 // Texts come back from a workbook exactly as they were: literal _xHHHH_ sequences, characters
-// that grow in XML, control characters, and texts at and over the length a cell holds.
+// that grow in XML, control characters, and texts at and over the length a cell holds, whether
+// their characters count once, count twice, are replaced or are escaped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+const std::string emoji = "\xF0\x9F\x98\x80";    // four bytes, one code point, two UTF-16 units
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD: three bytes, one code point, one unit
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(cell_text, literal_escape_forms_get_their_underscore_escaped_and_nothing_else_changes) {
     struct example {
@@ -34,6 +45,9 @@
         // Bytes that are not UTF-8 become U+FFFD; NUL stays, for the XML's _x0000_; the escape
         // still applies.
         {std::string("a\xff_x0041_\0b", 11), std::string("a\xEF\xBF\xBD_x005F_x0041_\0b", 19)},
+        // U+FFFE and U+FFFF are valid UTF-8, but no escape can carry them: U+FFFD too.
+        {"a\xEF\xBF\xBE_\xEF\xBF\xBF_x0041_", "a" + replacement + "_" + replacement + "_x005F_x0041_"},
+        {emoji + "_x0041_" + emoji, emoji + "_x005F_x0041_" + emoji},
     };
     std::string out;
     for (const auto& e : examples) {
@@ -49,6 +63,34 @@
     EXPECT_EQ(cell_text_length("\xff\xfe"), 2u);                     // two bad bytes, two U+FFFD
     // A long text is counted only up to just past the limit.
     EXPECT_EQ(cell_text_length(std::string(1'000'000, 'x')), max_cell_chars + 1);
+    // At the limit and one unit past it, with two units a character and with bad bytes.
+    EXPECT_EQ(cell_text_length(repeated(emoji, 16383) + "x"), max_cell_chars);
+    EXPECT_EQ(cell_text_length(repeated(emoji, 16384)), max_cell_chars + 1);
+    EXPECT_EQ(cell_text_length(std::string(max_cell_chars, '\xff')), max_cell_chars);
+    EXPECT_EQ(cell_text_length(std::string(max_cell_chars + 1, '\xff')), max_cell_chars + 1);
+}
+
+// The length shown counts UTF-16 units; the length written counts code points, escapes included.
+TEST(cell_text, the_length_shown_and_the_length_written_count_differently) {
+    struct example {
+        std::string text;
+        std::size_t shown;
+        std::size_t written;
+    };
+    const std::vector<example> examples = {
+        {"abc", 3, 3},
+        {emoji, 2, 1},
+        {"\xff\xfe", 2, 2},
+        {"\xEF\xBF\xBE\xEF\xBF\xBF", 2, 2},
+        {"_x0041_", 7, 13},
+        {emoji + "_x0041_", 9, 14},
+    };
+    std::string out;
+    for (const auto& e : examples) {
+        make_cell_text(e.text, out);
+        EXPECT_EQ(cell_text_length(e.text), e.shown) << e.text;
+        EXPECT_EQ(written_length(out), e.written) << e.text;
+    }
 }
 
 // The list keeps whole leading items and names how many it left out; the result always fits.
@@ -78,6 +120,34 @@
     EXPECT_EQ(out, "\u2026 (2 more)");
 }
 
+// A limit is counted in UTF-16 units of the text as written, escapes included. The ending
+// "; … (N more)" takes 12 units here; each shortened limit is one unit short of one more item.
+TEST(period_list_fit, a_list_is_fitted_by_utf16_units_with_its_escapes_counted) {
+    struct example {
+        std::string item;     // the list is this item four times
+        std::string written;  // the item as the cell text holds it
+        std::size_t units;    // the length of `written`
+    };
+    const std::vector<example> examples = {
+        {"2024-01-01", "2024-01-01", 10},
+        {repeated(emoji, 5), repeated(emoji, 5), 10},
+        {"_x0041_", "_x005F_x0041_", 13},
+    };
+    std::string out;
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.item);
+        const std::string list = repeated(e.item + "; ", 3) + e.item;
+        EXPECT_EQ(fit_period_list(list, out, 4 * e.units + 6), 0u);
+        EXPECT_EQ(out, repeated(e.written + "; ", 3) + e.written);
+        EXPECT_EQ(fit_period_list(list, out, 3 * e.units + 15), 2u);
+        EXPECT_EQ(out, repeated(e.written + "; ", 2) + "\u2026 (2 more)");
+        EXPECT_EQ(fit_period_list(list, out, 2 * e.units + 13), 3u);
+        EXPECT_EQ(out, e.written + "; \u2026 (3 more)");
+        EXPECT_EQ(fit_period_list(list, out, e.units + 11), 4u);
+        EXPECT_EQ(out, "\u2026 (4 more)");
+    }
+}
+
 // Texts that readers must give back unchanged, in a header and in cells.
 const std::vector<std::string> tricky_texts = {
     "2024_x000D_01", "_x005F_", "_x0041_", "_X0041_", "a_x00e9_b", "__x0041__", "_x004",
@@ -128,12 +198,29 @@
 TEST(cell_text, a_source_text_over_the_limit_fails_and_one_at_the_limit_is_written) {
     temp_folder folder;
     // 32,767 characters exactly, three bytes each: over the limit in bytes, not in characters.
-    std::string at_limit;
-    for (std::size_t i = 0; i < max_cell_chars; ++i) at_limit += "\xE6\x9D\xB1";
+    const std::string at_limit = repeated("\xE6\x9D\xB1", max_cell_chars);
+    const std::string emoji_at_limit = repeated(emoji, 16383) + "x";
+    const std::string escaped_at_limit = std::string(32754, 'x') + "_x0041_";  // 13 once escaped
+    struct full {
+        const char* name;
+        std::string text;
+        std::string read;
+    };
+    const std::vector<full> full_cells = {
+        {"three bytes a character", at_limit, at_limit},
+        {"two units a character", emoji_at_limit, emoji_at_limit},
+        {"bad bytes", std::string(max_cell_chars, '\xff'), repeated(replacement, max_cell_chars)},
+        {"an escape that just fits", escaped_at_limit, escaped_at_limit},
+    };
+    texts long_texts;
+    for (const auto& f : full_cells) long_texts.push_back(f.text);
     result_bundle b = generated_bundle(1);
-    b.df_cleaned = table_of({{"Long", column::from_texts({at_limit})}});
+    b.df_cleaned = table_of({{"Long", column::from_texts(long_texts)}});
     write_workbook(b, folder.file("at_limit.xlsx"));
-    EXPECT_EQ(read_back(folder.file("at_limit.xlsx")).sheets[3].rows[1][0], "s:" + at_limit);
+    const read_sheet sheet = read_back(folder.file("at_limit.xlsx")).sheets.at(3);
+    ASSERT_EQ(sheet.rows.size(), full_cells.size() + 1);
+    for (std::size_t i = 0; i < full_cells.size(); ++i)
+        EXPECT_EQ(sheet.rows[i + 1][0], "s:" + full_cells[i].read) << full_cells[i].name;
 
     struct over {
         const char* name;
@@ -146,6 +233,12 @@
         {"a huge text of bad bytes", std::string(std::size_t{1} << 28, '\xff'),
          "the text is longer than the 32,767 characters a cell holds"},
         {"escapes that push it over", std::string(32760, 'x') + "_x0041_",
+         "once its literal _xHHHH_ sequences are escaped"},
+        // One past the limit: in UTF-16 units only, in bad bytes, and in escaped characters.
+        {"one unit more", repeated(emoji, 16384), "the text is longer than the 32,767 characters a cell holds"},
+        {"one bad byte more", std::string(max_cell_chars + 1, '\xff'),
+         "the text is longer than the 32,767 characters a cell holds"},
+        {"an escape one character too long", std::string(32755, 'x') + "_x0041_",
          "once its literal _xHHHH_ sequences are escaped"},
     };
     for (const auto& c : cases) {
